The tests of the two group step queries look at selected fields only. If a successful list query changed the group's name, if a rejected reply altered a monitor's windows, or if filling one monitor resized its neighbour, they would still pass. We want those checks to cover the complete group or step. We also want cases for a list that repeats known step IDs, two Monitor elements for one monitor, a normal reply after an oversized one, null arguments to the one-step query sending nothing, and the usual sequence of listing, filling and listing again.

The two queries promise as much about what they leave alone as about what they fill in. The list query replaces Steps and should touch nothing else in the GroupEx. The one-step query updates monitors that the caller has already sized and should not disturb the rest of the GroupStepEx. The present checks follow the values that arrive closely, but they are thin on the values that must stay.

The list test shows this first. After a successful reply it compares StepID and Inter pairs, then loops over the steps and expects Monitors and ReservedList to be empty. No check there reads GroupName, TVID or MonitorCount. The fixture does not even set them: GroupWithOldSteps gives the group only its GroupID, so a query that cleared the other fields would leave them exactly as they were.

The ReservedList half of that loop has a similar weakness. Neither old step has a reserved entry, so a list query that reused an old step object could not carry one over, and the check could not fail for that reason. I want step 100 to start with a reserved entry as well as its monitor, so that both halves have something to catch.

The failure test compares the pairs and then the number of monitors under the first step, which must be 1. A failing query that emptied the monitor's WndModeID or dropped its window "e" would keep that count at 1 and pass. Comparing against a freshly built old group closes this, because nothing in the group may differ when the result is 0.

On the one-step side, the table test checks monitor index 1 thoroughly, but it reads only WndModeID from the two neighbours. Suppose the query stored the right mode but also shrank the windows of Monitors[0] from two to one. The neighbour check still sees "old0" and passes today. With the complete step compared, the missing window e01/n01 makes the two sides differ.

There are several ways to compare complete records. The structs come from a public header and have no equality operator that I know of, and adding one there for the sake of tests would widen the interface. A local equality function would work, but its failure would only say that two objects differ. Writing each record out as text, one line per group, step, monitor and window, lets EXPECT_EQ show which line is wrong, so I choose an overloaded Dump for GroupEx and GroupStepEx.

Dump has to include the reserved bytes, Excluded and ReservedC, since those are precisely the fields that no reply brings. The fixtures therefore need distinct values in them. SizedStep gives monitor k an Excluded of k and a reserved entry filled with 50 + k, next to the existing ReservedC of 40 + k, and the step gets an entry of its own. Monitor index 1 is then excluded and still has to be filled. That fits the header, where Excluded concerns only the step document that is sent.

For the list query I also need the expected group after success. GroupListing starts from GroupWithOldSteps, clears its steps and adds one bare step per pair. Comparing with it covers the emptiness of Monitors and ReservedList for each step, so the loop that checked them can give way without losing anything. The comparison of the pairs stays in front of it, because it gives the shorter message when only an ID or interval is wrong.

A list that names existing steps deserves its own row. The old group holds 100 and 101, and the new reply lists 101 with interval 4 and then 100 with interval 5. A query that matched steps by ID and updated them could keep the old monitor under step 100. The expected result is {101, 4}, {100, 5} in that order, with no monitors and no reserved entries, because the list is rebuilt and not merged.

Two Monitor elements can carry the same number, and the existing row for that has no windows in either. I add one where both do. The first element sets mode "a" and has WndNo 1 with "x", so two windows become one. The second sets mode "b" and has WndNo 2 with "y", so the count grows back to two. The result is mode "b" with "x" and "y". The old e11 must not reappear, which shows that the second element starts from what the first one left.

The two exports are meant to be used together, so one test should do that. It lists steps 5 and 6, sizes each step's Monitors to MonitorCount, which is 3 in the fixture, and fills them. Each reply names monitor 3 with a window number 2 and then monitor 1 without windows. Monitor 3 must get an empty first window and a filled second one, monitor 1 only its mode, and monitor 2 nothing. A window count carried over from one element to the next would therefore show.

The same test then sends the list reply once more. The group now holds steps 5 and 6 with filled monitors, and after the second listing it must be back to two bare steps. A caller who refreshes the list has to size and fill the steps again, and it is worth having that stated by a test. The requests are compared before the refresh, so the order of the three calls is pinned down as well.

In the table of codes and failures, the reply of 40,961 bytes is the last row today, so nothing shows that the connection is still usable after it. An ordinary successful reply behind it covers that. The list query already has its oversized reply before an exact fit, and the header says that a larger reply is read to its end and dropped, so I expect result 1 there. The rows then compare the complete step: on success only the first monitor changes, to mode "new" with the single window "x".

The null calls of the one-step query check only the result 0 today. The header promises that nothing is sent for a null step, and a null handle has no session to send on, so I compare the count of received bytes before and after, allowing a short time for late ones. The closed connection at the end gets the complete comparison too. None of this should need a change in the library. If a new check does fail, the first question is whether the header or the query is wrong, not whether the check should be relaxed.

@@ -27,17 +27,77 @@
     return out;
 }
 
+// A reserved entry whose bytes all hold `value`.
+StepReservedEntry Reserved(int value) {
+    StepReservedEntry entry;
+    for (unsigned char& b : entry.Bytes) b = static_cast<unsigned char>(value);
+    return entry;
+}
+
+// Bytes as decimal numbers, each behind a blank.
+template <std::size_t N>
+std::string BytesText(const unsigned char (&bytes)[N]) {
+    std::string out;
+    for (unsigned char b : bytes) out += " " + std::to_string(b);
+    return out;
+}
+
+// A step written out in full, one line each for the step, a monitor and a window. One comparison
+// then covers every field, and a failure shows the line that differs.
+std::string Dump(const GroupStepEx& step) {
+    std::string out = "step " + std::to_string(step.StepID) + " inter " + std::to_string(step.Inter);
+    for (const StepReservedEntry& entry : step.ReservedList) out += " reserved" + BytesText(entry.Bytes);
+    for (const StepMonitor& m : step.Monitors) {
+        out += "\n  monitor '" + m.WndModeID + "' excluded " + std::to_string(m.Excluded) + " c " +
+               std::to_string(m.ReservedC);
+        for (const StepReservedEntry& entry : m.ReservedList) out += " reserved" + BytesText(entry.Bytes);
+        for (const StepWnd& w : m.Wnds) out += "\n    window '" + w.EncoderGUID + "' '" + w.GUName + "'";
+    }
+    return out;
+}
+
+// The same for a group: its own fields on the first line, then its steps.
+std::string Dump(const GroupEx& g) {
+    std::string out = "group '" + g.GroupID + "' '" + g.GroupName + "' no " + std::to_string(g.GroupNo) +
+                      " domain '" + g.DomainID + "' area '" + g.AreaID + "' wall '" + g.TVID + "' monitors " +
+                      std::to_string(g.MonitorCount) + " a" + BytesText(g.ReservedA) + " b" + BytesText(g.ReservedB);
+    for (const GroupStepEx& step : g.Steps) out += "\n" + Dump(step);
+    return out;
+}
+
 // A group holding two old steps, one of them with monitors.
 GroupEx GroupWithOldSteps() {
     GroupEx g;
     g.GroupID = "g1";
+    // The queries have no business with these fields. They are set so that a lost one shows.
+    g.DomainID = "d1";
+    g.AreaID = "a1";
+    g.GroupName = "Group 1";
+    g.GroupNo = 7;
+    g.TVID = "tv1";
+    g.MonitorCount = 3;
+    g.ReservedA[15] = 1;
+    g.ReservedB[7] = 2;
     g.Steps.emplace_back();
     g.Steps.back().StepID = 100;
     // Only step 100 gets a monitor, so the failure tests can see that nested content survives too.
     // Inter is not set on either step; those tests expect it to read 0.
     g.Steps.back().Monitors = {Monitor("old", {Wnd("e")})};
+    g.Steps.back().ReservedList = {Reserved(8)};
     g.Steps.emplace_back();
     g.Steps.back().StepID = 101;
+    return g;
+}
+
+// The same group after a query that listed `steps`: bare steps, everything else as it was.
+GroupEx GroupListing(const IdInter& steps) {
+    GroupEx g = GroupWithOldSteps();
+    g.Steps.clear();
+    for (const auto& [id, inter] : steps) {
+        g.Steps.emplace_back();
+        g.Steps.back().StepID = id;
+        g.Steps.back().Inter = inter;
+    }
     return g;
 }
 
@@ -62,6 +122,10 @@
          Coded("0", "<Step/><Step StepID=\"x\" Inter=\" 12s\"/><Step StepID=\"99999999999\"/>"),
          {{0, 0}, {0, 12}, {INT32_MAX, 0}}},
         {"no Step: empty", Coded("0", "<StepList/>"), {}},
+        // Step 100 had a monitor and a reserved entry. Listed again, it starts without them.
+        {"steps the group already had are rebuilt, not merged",
+         Coded("0", "<Step StepID=\"101\" Inter=\"4\"/><Step StepID=\"100\" Inter=\"5\"/>"),
+         {{101, 4}, {100, 5}}},
         {"the code is a number: empty is 0", Coded("", "<Step StepID=\"1\" Inter=\"2\"/>"), {{1, 2}}},
         {"the code is a number: OK is 0", Coded("OK", "<Step StepID=\"1\" Inter=\"2\"/>"), {{1, 2}}},
         {"the code is a number: 00 is 0", Coded("00", "<Step StepID=\"1\" Inter=\"2\"/>"), {{1, 2}}},
@@ -78,12 +142,9 @@
         EXPECT_EQ(QN_ZAVE_QuerOneGroupInfos(s.handle, &g), 1) << row.name;
         EXPECT_EQ(s.LastRequest(), Get("QueryGroupConfig", "GroupID=g1")) << row.name;
         EXPECT_EQ(StepsOf(g), row.steps) << row.name;
-        // The list query brings only IDs and intervals. The monitor of old step 100 must not carry
-        // over into the new first step.
-        for (const GroupStepEx& step : g.Steps) {
-            EXPECT_TRUE(step.Monitors.empty()) << row.name;
-            EXPECT_TRUE(step.ReservedList.empty()) << row.name;
-        }
+        // The list query brings only IDs and intervals. The monitor and the reserved entry of old
+        // step 100 must not carry over into a new step, and the group's own fields must stay.
+        EXPECT_EQ(Dump(g), Dump(GroupListing(row.steps))) << row.name;
     }
 }
 
@@ -108,8 +169,8 @@
         s.server.ExpectRequest().Reply(reply);
         EXPECT_EQ(QN_ZAVE_QuerOneGroupInfos(s.handle, &g), 0) << reply;
         EXPECT_EQ(StepsOf(g), (IdInter{{100, 0}, {101, 0}})) << reply;
-        // The pairs cannot show a lost monitor, so the one under step 100 is checked by itself.
-        EXPECT_EQ(g.Steps.front().Monitors.size(), 1u) << reply;
+        // The pairs cannot show a changed monitor or group field, so the whole group is compared.
+        EXPECT_EQ(Dump(g), Dump(GroupWithOldSteps())) << reply;
     }
     // The reply buffer is 40,960 bytes.
     for (std::size_t size : {std::size_t{40961}, std::size_t{40960}}) {
@@ -161,10 +222,14 @@
     for (int k = 0; k < 3; ++k) {
         const std::string tag = std::to_string(k);
         step.Monitors.push_back(Monitor("old" + tag, {Wnd("e" + tag + "0", "n" + tag + "0"), Wnd("e" + tag + "1", "n" + tag + "1")}));
-        // No reply mentions ReservedC, so its survival shows that a monitor was updated in place
-        // and not rebuilt.
+        // No reply mentions these three, so their survival shows that a monitor was updated in
+        // place and not rebuilt. Excluded concerns only the document that is sent: the query
+        // fills an excluded monitor like any other.
+        step.Monitors.back().Excluded = k;
         step.Monitors.back().ReservedC = 40 + k;
-    }
+        step.Monitors.back().ReservedList = {Reserved(50 + k)};
+    }
+    step.ReservedList = {Reserved(60)};
     return step;
 }
 
@@ -199,12 +264,11 @@
     EXPECT_EQ(step.Monitors[1].WndModeID, "quad");
     EXPECT_EQ(WndsOf(step.Monitors[1]), (Wnds{{"a", "A"}, {"e11", "n11"}, {"", ""}, {"d", "D"}}));
     EXPECT_EQ(step.Monitors[1].ReservedC, 41);
-    // The other monitors, the ID and the interval are untouched.
-    EXPECT_EQ(step.Monitors[0].WndModeID, "old0");
-    EXPECT_EQ(WndsOf(step.Monitors[0]), (Wnds{{"e00", "n00"}, {"e01", "n01"}}));
-    EXPECT_EQ(step.Monitors[2].WndModeID, "old2");
-    EXPECT_EQ(step.StepID, -3);
-    EXPECT_EQ(step.Inter, 30);
+    // The other monitors, the ID, the interval and the reserved fields are untouched.
+    GroupStepEx want = SizedStep(-3);
+    want.Monitors[1].WndModeID = "quad";
+    want.Monitors[1].Wnds = {Wnd("a", "A"), Wnd("e11", "n11"), Wnd(""), Wnd("d", "D")};
+    EXPECT_EQ(Dump(step), Dump(want));
 }
 
 // Covers how a Monitor element is applied: MonitorNo picks an existing monitor, the WndNo of the
@@ -248,6 +312,11 @@
         {"later monitors overwrite earlier ones",
          "<Monitor MonitorNo=\"2\" WndModeID=\"a\"/><x><Monitor MonitorNo=\" 2x\" WndModeID=\"b\"/></x>", "b",
          untouched},
+        // The first element cuts the windows to one, so e11 is gone when the second grows them.
+        {"a repeated monitor goes on from the windows the first one left",
+         "<Monitor MonitorNo=\"2\" WndModeID=\"a\"><Wnd WndNo=\"1\" EncoderGUID=\"x\"/></Monitor>"
+         "<Monitor MonitorNo=\"2\" WndModeID=\"b\"><Wnd WndNo=\"2\" EncoderGUID=\"y\"/></Monitor>",
+         "b", {{"x", ""}, {"y", ""}}},
         {"out-of-range monitors are skipped",
          "<Monitor MonitorNo=\"0\" WndModeID=\"z\"/><Monitor MonitorNo=\"4\" WndModeID=\"z\"/>"
          "<Monitor MonitorNo=\"-1\" WndModeID=\"z\"/><Monitor WndModeID=\"z\"/>",
@@ -277,11 +346,52 @@
         ASSERT_EQ(step.Monitors.size(), 3u) << row.name;
         EXPECT_EQ(step.Monitors[1].WndModeID, row.mode) << row.name;
         EXPECT_EQ(WndsOf(step.Monitors[1]), row.wnds) << row.name;
-        // The neighbours are checked in each row, because a number taken without subtracting one
-        // would land on a monitor next to the intended one.
-        EXPECT_EQ(step.Monitors[0].WndModeID, "old0") << row.name;
-        EXPECT_EQ(step.Monitors[2].WndModeID, "old2") << row.name;
-    }
+        // The whole step is compared in each row, because a number taken without subtracting one
+        // would land on a monitor next to the intended one, with its mode or with its windows.
+        GroupStepEx want = SizedStep();
+        want.Monitors[1].WndModeID = row.mode;
+        want.Monitors[1].Wnds.clear();
+        for (const auto& [guid, name] : row.wnds) want.Monitors[1].Wnds.push_back(Wnd(guid, name));
+        EXPECT_EQ(Dump(step), Dump(want)) << row.name;
+    }
+}
+
+// The two queries as a caller uses them: list the steps, size each one to the wall, fill it.
+TEST(GroupOneStep, FillsTheStepsOfAListedGroup) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    GroupEx g = GroupWithOldSteps();
+    const IdInter listed = {{5, 10}, {6, 20}};
+    const std::string listReply = Coded("0", "<Step StepID=\"5\" Inter=\"10\"/><Step StepID=\"6\" Inter=\"20\"/>");
+    s.server.ExpectRequest().Reply(listReply);
+    ASSERT_EQ(QN_ZAVE_QuerOneGroupInfos(s.handle, &g), 1);
+    ASSERT_EQ(StepsOf(g), listed);
+
+    // Monitor 3 comes first and has windows, monitor 1 follows without any, so a window count
+    // carried over from one element to the next would show. Texts carry the step's ID.
+    for (GroupStepEx& step : g.Steps) {
+        const std::string id = std::to_string(step.StepID);
+        step.Monitors.resize(static_cast<std::size_t>(g.MonitorCount));
+        s.server.ExpectRequest().Reply(StepReply(
+            "<Monitor MonitorNo=\"3\" WndModeID=\"c" + id + "\"><Wnd WndNo=\"2\" EncoderGUID=\"e" + id +
+            "\" GUName=\"n" + id + "\"/></Monitor><Monitor MonitorNo=\"1\" WndModeID=\"a" + id + "\"/>"));
+        EXPECT_EQ(QN_ZAVE_QuerGroupOneStep(s.handle, &step), 1) << id;
+    }
+    GroupEx want = GroupListing(listed);
+    for (GroupStepEx& step : want.Steps) {
+        const std::string id = std::to_string(step.StepID);
+        step.Monitors = {Monitor("a" + id, {}), StepMonitor(),
+                         Monitor("c" + id, {Wnd(""), Wnd("e" + id, "n" + id)})};
+    }
+    EXPECT_EQ(Dump(g), Dump(want));
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{Get("QueryGroupConfig", "GroupID=g1"),
+                                                      Get("QueryGroupStepInfo", "StepID=5"),
+                                                      Get("QueryGroupStepInfo", "StepID=6")}));
+
+    // Listing the same steps again drops what was filled in.
+    s.server.ExpectRequest().Reply(listReply);
+    EXPECT_EQ(QN_ZAVE_QuerOneGroupInfos(s.handle, &g), 1);
+    EXPECT_EQ(Dump(g), Dump(GroupListing(listed)));
 }
 
 TEST(GroupOneStep, CodesAndFailures) {
@@ -302,6 +412,8 @@
         {"not XML", 0},
         {PaddedReply(StepReply(monitor), 40960), 1},
         {PaddedReply(StepReply(monitor), 40961), 0},
+        // Behind the refused oversized reply, an ordinary one shows that the session still works.
+        {StepReply(monitor), 1},
     };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
@@ -315,18 +427,26 @@
             s.server.ExpectRequest().Reply(row.reply);
         // The label is cut to 80 characters, so a failure does not print a 40,960-byte reply.
         EXPECT_EQ(QN_ZAVE_QuerGroupOneStep(s.handle, &step), row.result) << row.reply.substr(0, 80);
-        EXPECT_EQ(step.Monitors[0].WndModeID, row.result == 1 ? "new" : "old0") << row.reply.substr(0, 80);
-        EXPECT_EQ(step.Monitors[0].Wnds.size(), row.result == 1 ? 1u : 2u) << row.reply.substr(0, 80);
-    }
+        // Success changes the first monitor alone, and a failure changes nothing in the step.
+        GroupStepEx want = SizedStep();
+        if (row.result == 1) {
+            want.Monitors[0].WndModeID = "new";
+            want.Monitors[0].Wnds = {Wnd("x")};
+        }
+        EXPECT_EQ(Dump(step), Dump(want)) << row.reply.substr(0, 80);
+    }
+    // The null arguments must fail before anything is sent.
+    const std::size_t before = s.ReceivedAfterLogin().size();
     GroupStepEx step = SizedStep();
     EXPECT_EQ(QN_ZAVE_QuerGroupOneStep(s.handle, nullptr), 0);
     EXPECT_EQ(QN_ZAVE_QuerGroupOneStep(nullptr, &step), 0);
+    EXPECT_EQ(s.SettledReceivedAfterLogin().size(), before);
 
     LoopbackSession quiet;
     ASSERT_NE(quiet.handle, nullptr);
     quiet.server.ExpectRequest().Close();
     EXPECT_EQ(QN_ZAVE_QuerGroupOneStep(quiet.handle, &step), 0);
-    EXPECT_EQ(step.Monitors[0].WndModeID, "old0");
+    EXPECT_EQ(Dump(step), Dump(SizedStep()));
 }
 
 // Both queries initialise COM on a thread that has none, and fail on a thread in the other
